A table file that starts with empty lines is judged by the first of those lines and not by its first row. A comma- or tab-separated file is then taken for one with semicolons, and a file with a NUL byte in its column names is accepted as text. Empty lines before the first row should not affect either decision, with or without a UTF-8 byte order mark.

Both decisions look for the first line break and treat everything before it as the row of column names. In `detectSeparator` the loop leaves at the first CR or LF outside quotes, and in `decode` the NUL check covers the range up to `lineEnd`, the first CR or LF in the file. If the file opens with an empty line, that first break sits at the very start, so both of them examine nothing. `Reader` is documented to pass over empty lines, so the row it delivers first is not the line these two functions looked at.

Take the text `\r\nName,Ort,Land\r\n`. At present `detectSeparator` meets the CR as its first character and breaks with `commas`, `semicolons` and `tabs` all at 0, which gives the documented default `;`. The CSV import takes its separator straight from this function, so such a file probably arrives as a single column. If the loop starts at `Name`, it counts two commas and the result is `,`. For the NUL check, take a line feed followed by `A`, a NUL byte, `B` and another line feed. Today `lineEnd` equals `view.begin()`, so the search range is empty and the file passes. Once the leading line feed is skipped, the range is the three bytes `A`, NUL, `B`, and the file is refused with the existing message.

The byte order mark needs care. `decode` currently searches `view`, which still contains the mark. With a mark followed by an empty line, the first line consists of just the three bytes of the mark, and skipping line breaks from the start of `view` would skip nothing. So I compute `marked` and `body` before the check and look for the first row in `body`. For a marked file without leading empty lines the answer stays the same, because the mark itself contains no NUL byte.

I put the skipping into one small helper, `fromFirstRow`, so that the two functions cannot disagree about where the table starts. Stripping the empty lines from the decoded text would be the other obvious way, but it would change the `utf8` that `decode` returns, and `detectSeparator` would still go wrong for callers that pass it other text. A text of nothing but line breaks gives an empty view: the separator is still `;` and the NUL check finds nothing. The recognition of the encoding probably also depends on the detected separator when it sets binary fields apart, so it should benefit too.

Tests should pin down comma and tab files with one and with several leading empty lines, using both CR LF and LF. They should also cover a NUL byte in the first row after an empty line, with and without the mark, and a NUL byte in a later row, which must still be accepted.

@@ -83,6 +83,19 @@
     return length;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text from its first row on: empty lines before it are no rows, and Reader passes over
+// them as well.
+QByteArrayView fromFirstRow(QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    return text.sliced(start);
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
@@ -195,14 +208,14 @@
                                          "ungültige Zeichen."));
         return Text{text.toUtf8(), QStringLiteral("UTF-16")};
     }
-    // The first line of a table names its columns; a NUL byte there is no text. Further down it
-    // may be binary data in a column (a picture from an old database).
-    const auto lineEnd =
-        std::find_if(view.begin(), view.end(), [](char c) { return c == '\r' || c == '\n'; });
-    if (std::find(view.begin(), lineEnd, '\0') != lineEnd)
-        return refuse(QStringLiteral("Die Datei ist keine Textdatei."));
     const bool marked = view.startsWith(ByteOrderMark);
     const QByteArrayView body = marked ? view.sliced(ByteOrderMark.size()) : view;
+    // The first row of a table names its columns; a NUL byte there is no text. Further down it
+    // may be binary data in a column (a picture from an old database).
+    const QByteArrayView table = fromFirstRow(body);
+    const auto lineEnd = std::find_if(table.begin(), table.end(), isLineBreak);
+    if (std::find(table.begin(), lineEnd, '\0') != lineEnd)
+        return refuse(QStringLiteral("Die Datei ist keine Textdatei."));
     const Utf8Reading reading = readAsUtf8(body);
     if (!marked && reading.faults > reading.characters)
         return Text{fromWindows1252(body), QStringLiteral("Windows-1252")};
@@ -235,12 +248,12 @@
 char detectSeparator(QByteArrayView utf8) {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
-    for (char c : utf8) {
+    for (char c : fromFirstRow(utf8)) {
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == '\r' || c == '\n')
+        else if (isLineBreak(c))
             break;
         else if (c == ';')
             ++semicolons;
